The statement pattern tests exercise neither a set of alternative words (`A|B`) nor optional white space (`~`), although both belong to the documented vocabulary. A translator that reads the wrong piece, or a shape that suddenly demands a blank, would go unnoticed. Please cover both: which alternative is captured and how it is spelled, that literals are skipped, and that the white space may be absent.

The documented vocabulary of StatementPattern has two tokens that the tests leave out. A token such as `A|B` matches one of several words and captures it, while `~` accepts white space without requiring it. The literal check with `{run} _ IS _ NUMERIC` uses a plain word, which captures nothing, so its replacement only reads `p[0]`. The checks with `AT _ END _` are about required white space. A change in how alternatives are captured, or in whether `~` really is optional, would therefore pass all of these checks.

The alternatives matter most, because the captured word takes a position among the pieces. If it stopped being captured, every later index would shift and a translator would read the wrong operand. I want to pin the number of pieces, their order and their spelling. For `OPEN _ INPUT|OUTPUT _ {run}` and the text `open Output F`, the documented result is two pieces, `Output` and `F`, with the case of the text rather than the case of the shape. The tests check nothing about this input today; afterwards a lost capture or a changed spelling fails. `OPEN EXTEND F` has to fail because the word is not in the set, and `OPEN OUTPUTS F` has to fail because the shape requires white space straight after the alternative.

The rule about literals applies to alternatives as well, so I put one case next to the existing literal checks. In `DISPLAY 'OUTPUT F' INPUT G`, an unmasked search would stop at `OUTPUT` inside the quotes. The expected pieces are `INPUT` and `G`. I also want one `replace_all` call in which two occurrences take different alternatives. The existing replacement check rewrites a single occurrence, whereas `A IS NUMERIC OR B IS alphabetic` should become `NUMERIC(A) OR alphabetic(B)`. That shows each callback receives the word of its own occurrence.

For `~`, the telling comparison is the same text against two shapes. `DISPLAY ~ {run}` should match `DISPLAY(X)` and return `(X)`, while `DISPLAY _ {run}` should reject it. A run of blanks and a tab before the parenthesis should give the same `(X)` under `~`. I use a parenthesis rather than a letter on purpose: whether a word may run straight into another letter is a separate question about word boundaries, and the description of `~` does not settle it. For the same reason I leave out `~` before an empty `{rest}`.

I could instead test the regular expression that a shape compiles to, but that would tie the tests to an internal form the translators never see. Going through `match` and `replace_all` checks what they actually depend on. No production code has to change, since each expectation follows from the vocabulary as the header describes it. The existing checks stay as they are, and the new ones use only the pattern class, its match type and macros of the test framework already in use here.

@@ -42,6 +42,11 @@
   EXPECT_EQ(numeric.replace_all("'A IS NUMERIC' = X AND B IS NUMERIC",
                                 [](const PatternMatch& p) { return "<" + std::string(p[0]) + ">"; }),
             "'A IS NUMERIC' = X AND <B>");
+  const StatementPattern mode("INPUT|OUTPUT _ {run}", StatementPattern::Scope::ANYWHERE);
+  m = mode.match("DISPLAY 'OUTPUT F' INPUT G");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)[0], "INPUT");
+  EXPECT_EQ((*m)[1], "G");
 }
 
 // White space and letter case are Unicode-aware: an ideographic space or a
@@ -61,5 +66,34 @@
   EXPECT_FALSE(anywhere.match("READ F AT END"));
 }
 
+// A set of words captures the one that matched, as the text spells it and in
+// its place among the other pieces.
+TEST(StatementPatterns, AlternativeWordsAreCapturedAsWritten) {
+  const StatementPattern open("OPEN _ INPUT|OUTPUT _ {run}");
+  const auto m = open.match("open Output F");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 2u);
+  EXPECT_EQ((*m)[0], "Output");
+  EXPECT_EQ((*m)[1], "F");
+  EXPECT_FALSE(open.match("OPEN EXTEND F"));
+  EXPECT_FALSE(open.match("OPEN OUTPUTS F"));
+  const StatementPattern test("{run} _ IS _ NUMERIC|ALPHABETIC", StatementPattern::Scope::ANYWHERE);
+  EXPECT_EQ(test.replace_all("A IS NUMERIC OR B IS alphabetic",
+                             [](const PatternMatch& p) { return std::string(p[1]) + "(" + std::string(p[0]) + ")"; }),
+            "NUMERIC(A) OR alphabetic(B)");
+}
+
+TEST(StatementPatterns, OptionalWhiteSpaceMayBeAbsent) {
+  const StatementPattern optional("DISPLAY ~ {run}");
+  auto m = optional.match("DISPLAY(X)");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)[0], "(X)");
+  m = optional.match("DISPLAY \t (X)");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)[0], "(X)");
+  const StatementPattern required("DISPLAY _ {run}");
+  EXPECT_FALSE(required.match("DISPLAY(X)"));
+}
+
 }  // namespace
 }  // namespace cobridge
